Several file-identity checks in the Windows engine tests fail without saying why. They fold two or three lookups into one true-or-false answer, so a failure does not tell a file that could not be opened from two files that really differ, and it shows no volume serial or file index. The refusal check for folders and devices also reads the error without first making sure there is one. Failures of these checks should show what each lookup gave, either the identity or the engine's error text. No check should accept more than it does today.

The weakness is in what the identity checks print when they fail. `same_file` looks up two identities and returns `first && second && *first == *second` as a plain `bool`. That value is false in three situations: the first name cannot be read, the second name cannot be read, or both can be read and they are different files. By the time `EXPECT_TRUE` sees the value, the reason is gone.

Two other checks have the same shape. The hard-link test asserts `a && link && copy`, so a failure there does not say which of the three lookups failed. The test with the held surviving copy uses `before && same_file(target, target) && *file_identity(target) == *before`, which mixes the lookup made before the swap, two more lookups inside `same_file`, and a comparison with a fourth. A lookup that failed before the swap even began would look like a swap that had replaced the target.

Take `same_file` on `C:\t\a.jpg` and `C:\t\link.jpg`, where another program holds the second file without read sharing. Today GoogleTest prints the expression, then that the actual value is false and the expected one true. With the new lines, the same output also carries the line `C:\t\a.jpg: file locked: C:\t\a.jpg`, since a hard link names the same held file, followed by `C:\t\link.jpg: file locked: C:\t\link.jpg`. The reader sees at once that the problem is a sharing violation and not a broken link.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its message is printed when the check fails. The calls to `same_file` therefore keep their form, and any explanation streamed after them still works. The type has to be written with the leading `::`, because inside `tandrel` the plain name `testing` finds the project's own `tandrel::testing` namespace.

I attach the message to the success result as well as to the failure result. `EXPECT_FALSE` fails precisely when the two names turn out to be one file, and the two equal identities are then the useful evidence. The negation of an `AssertionResult` keeps its message, so one text serves both directions.

The text for a single lookup goes into a small helper, `identity_text`. For a failed lookup it returns `format_core_error` of the error, which is the text the engine itself would record, and for a successful one it returns the volume key and the file index. Assertions that make only one lookup can stream this helper directly, and GoogleTest evaluates the streamed part only when the assertion fails.

Comparing identities with `EXPECT_EQ(*a, *link)` has a related problem. `FileIdentity` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which are string internals and not the hexadecimal digits. A `PrintTo` overload would be the general remedy, but it would have to live in `tandrel` beside the type to be found by argument-dependent lookup. If only one test source defined it, other sources in the same program could instantiate the printer differently. I keep the comparison as it is and stream both identities after it.

In the surviving-copy test, the assertion on `before` moves up to directly after the lookup, so a failure to read the target is reported before any file is held or any swap is tried. Inside the block, one lookup named `during` replaces the chain. It must succeed, and its identity must equal `before`. This requires the same thing as the old condition, since `same_file(target, target)` adds nothing beyond the target being readable. The one difference is that a failed lookup now ends the test there, whereas the old `EXPECT_TRUE` let it continue.

The loop over the folder and the device has a sharper defect. It calls `file_identity(path).error()` without checking that the lookup failed. If the engine ever did return an identity for one of those paths, `error()` on an `std::expected` that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. Storing the result and asserting that it holds no identity comes first, and that assertion shows the unexpected identity when it fails. The expected text, "not a regular file: " followed by the path, stays the same.

Failure texts are easy to break unnoticed because they are invisible while everything passes, so I want two places that read them. In the hard-link test, the comparison of `a.jpg` with `copy.jpg` must still be false. Its message must contain the serial and index that the test formatted from the system's own record for `a.jpg`, as well as the identity of the copy. Using `expected_volume` and `expected_index` there keeps the check independent of the helper.

The held-file test is the right place for the failed-lookup side, because it already establishes that the identity error for the held path is "file locked: " plus the path. I write a second file that nobody holds, read its identity, and compare the two names. The result must be false and the message must be exactly two lines, first the held path with its lock text, then the free path with its volume and index. This also fixes the order of the two names in the message.

None of this touches the engine or its expected results. The rule that an unreadable name never counts as the same file as anything stays in `same_file`, and its comment moves to the line that computes the answer. The identity comparisons remain as strict as before.

@@ -43,13 +43,24 @@
 // match whatever form the engine prints, extended-length prefix included.
 std::string text(const fs::path& path) { return platform::display_text(path); }
 
-// Whether the two names denote one file, by their identities.
-bool same_file(const fs::path& a, const fs::path& b) {
+// What a failed check prints of an identity lookup: the two texts of the identity, or the engine's
+// text of the error that stopped the lookup.
+std::string identity_text(const Result<FileIdentity>& identity) {
+  if (!identity) return format_core_error(identity.error());
+  return "volume " + identity->volume_key + ", index " + identity->file_index;
+}
+
+// Whether the two names denote one file, by their identities. The result carries what each lookup
+// gave, one name per line, so that a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+  const auto first = file_identity(a);
+  const auto second = file_identity(b);
   // If either lookup fails, the result is false rather than a comparison of empty values, so a
   // missing or unopenable name never counts as the same file as anything.
-  const auto first = file_identity(a);
-  const auto second = file_identity(b);
-  return first && second && *first == *second;
+  const bool same = first && second && *first == *second;
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << text(a) << ": " << identity_text(first) << "\n" << text(b) << ": " << identity_text(second);
+  return result;
 }
 
 // ---- identities -----------------------------------------------------------------------------
@@ -64,10 +75,12 @@
   const auto a = file_identity(tmp / "a.jpg");
   const auto link = file_identity(tmp / "link.jpg");
   const auto copy = file_identity(tmp / "copy.jpg");
-  ASSERT_TRUE(a && link && copy);
+  ASSERT_TRUE(a) << identity_text(a);
+  ASSERT_TRUE(link) << identity_text(link);
+  ASSERT_TRUE(copy) << identity_text(copy);
   // The link matches on the whole identity, while the copy on the same volume shares only the
   // volume key and differs in the file index.
-  EXPECT_EQ(*a, *link);
+  EXPECT_EQ(*a, *link) << "a.jpg: " << identity_text(a) << "\nlink.jpg: " << identity_text(link);
   EXPECT_EQ(a->volume_key, copy->volume_key);
   EXPECT_NE(a->file_index, copy->file_index);
   // Eight upper-case hex digits carry the 32-bit volume serial and sixteen carry the two 32-bit
@@ -92,7 +105,17 @@
   EXPECT_EQ(a->volume_key, expected_volume);
   EXPECT_EQ(a->file_index, expected_index);
   EXPECT_TRUE(same_file(tmp / "a.jpg", tmp / "link.jpg"));
-  EXPECT_FALSE(same_file(tmp / "a.jpg", tmp / "copy.jpg"));
+  // The text of a comparison gives each name with its serial and index, so a failed check shows
+  // which digits differ.
+  const auto apart = same_file(tmp / "a.jpg", tmp / "copy.jpg");
+  EXPECT_FALSE(apart);
+  const std::string both = apart.message();
+  EXPECT_NE(both.find(text(tmp / "a.jpg") + ": volume " + expected_volume + ", index " + expected_index),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find(text(tmp / "copy.jpg") + ": volume " + copy->volume_key + ", index " + copy->file_index),
+            std::string::npos)
+      << both;
 }
 
 // ---- files held open by another program ---------------------------------------------------
@@ -143,8 +166,20 @@
   // Reading the identity needs an open too, so it fails the same way and is reported in the
   // "locked" class with the path in display form.
   const auto identity = file_identity(file);
-  ASSERT_FALSE(identity);
+  ASSERT_FALSE(identity) << identity_text(identity);
   EXPECT_EQ(to_command_error(identity.error()), (CommandError{"locked", "file locked: " + text(file)}));
+
+  // A comparison with the held file is false, and its text says which lookup failed and why; the
+  // identity of the file nobody holds is still given beside it.
+  const fs::path other = tmp / "free.jpg";
+  write_file(other, "nobody has this open");
+  const auto readable = file_identity(other);
+  ASSERT_TRUE(readable) << identity_text(readable);
+  const auto compared = same_file(file, other);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            text(file) + ": file locked: " + text(file) + "\n" + text(other) + ": volume " + readable->volume_key +
+                ", index " + readable->file_index);
 }
 
 TEST_F(Win32HeldFileTest, ARegionLockedByAnotherHolderIsALockViolation) {
@@ -234,6 +269,7 @@
   write_file(canonical, "same content");
   write_file(target, "same content");
   const auto before = file_identity(target);
+  ASSERT_TRUE(before) << identity_text(before);
   {
     // This time the canonical file is the one held without delete sharing, so the new link to it
     // that the swap made cannot be moved into the target's place.
@@ -245,7 +281,10 @@
     EXPECT_EQ(to_command_error(swapped.error()), (CommandError{"locked", "file locked: " + text(target)}));
     // The target still carries its old identity, even though a link to the held file was made on
     // the way.
-    EXPECT_TRUE(before && same_file(target, target) && *file_identity(target) == *before);
+    const auto during = file_identity(target);
+    ASSERT_TRUE(during) << identity_text(during);
+    EXPECT_EQ(*during, *before) << "before the swap: " << identity_text(before)
+                                << "\nafter the refusal: " << identity_text(during);
     // The leftover backup name is a second name of the canonical file, so it cannot be removed
     // while the handle is open.
     EXPECT_TRUE(same_file(backup, canonical)) << "the leftover is a second name of the surviving copy";
@@ -337,7 +376,10 @@
     // Both the plain open and file_identity must refuse these by kind; the identity error formats
     // as "not a regular file:" and the path.
     EXPECT_EQ(opened.error().kind, platform::Error::Kind::not_regular_file);
-    EXPECT_EQ(format_core_error(file_identity(path).error()), "not a regular file: " + text(path));
+    // An identity has no error to read, so its absence is checked before the error's text.
+    const auto identity = file_identity(path);
+    ASSERT_FALSE(identity) << identity_text(identity);
+    EXPECT_EQ(format_core_error(identity.error()), "not a regular file: " + text(path));
   }
 }
 
